`hostile_images write FOLDER` always makes all six hostile files. Getting one back, say to repeat a single measurement, means deflating the big flat PNGs as well, even when a small forged JPEG is all that is wanted. Please let the write mode take optional file names after the folder and make just those files. With no names it should write the full set as it does today, with the same output lines. A name that matches no file should be refused before anything is written, with a message that says which names exist.

The write mode accepts exactly one argument after the mode word, because main checks `args.size() == 2`. Anything more falls through to the usage text and exit code 2. There is therefore no way to ask for one file of the set, although each has a fixed name and is independent of the others.

The cost comes from how `Write` is built. Its `files` array has a `QByteArray` member, and the initialisers call `ForgedProgressiveJpeg` and `FlatPng` directly, so all six are generated before the loop writes the first one. For `flat-16000.png` that means 16000 x 16000 pixels at three bytes each, or 768,000,000 bytes of picture data, and `flat-15000x16000.png` adds another 720,000,000. `FlatPng` deflates at the highest level, so these two are probably where most of the time goes. The forged JPEGs are a few kilobytes to a pass of scans and should be cheap by comparison.

Merely skipping unwanted names inside the existing loop would not help, since the expensive work is already done by then. The table has to hold a way to make the bytes instead of the bytes themselves. I give each entry a name and a plain function pointer, `make`, filled from a lambda without captures. `std::function` would work too, but nothing needs to be captured, and a pointer keeps the table a simple constant array. The names and the generator arguments stay exactly as they are.

Moving the table out of `Write` to namespace scope lets the name check and the writing loop share it. The alternative of a second list of valid names would have to be kept in step by hand, and a file added to one list and forgotten in the other would be either unreachable or wrongly refused. With one table, a new entry is selectable as soon as it exists.

I check the names in a separate pass before the writing loop. If the check happened along the way, `write out scans-20000.jpg flat-16000.jpg` could leave one file behind and then complain about the second name. With the check first, the folder is untouched whenever a name is wrong. The message prints the bad name and then the six valid ones on stderr, so the user can correct the call without running the full set just to read its names from stdout. The exit code is 2, as for the usage error, because a mistyped name is a mistake in the arguments; 1 remains the code for a file that cannot be written.

Take `write out claim-16000-200scans.jpg`. Today `args.size()` is 3, so the usage text appears and the program returns 2. With the change, the name is found in the table, only its `make` runs, stdout gets a single line with that name and its length, and the result is 0. Neither flat RGB picture is built. For `write out flat-16000.jpg`, where the extension is wrong, today's result is again the usage text and 2; afterwards it is the list of names, still with 2 and nothing written.

For `write out` on its own, `args.mid(2)` is an empty list. The check pass has nothing to look at, and the loop treats an empty list as a request for the whole set. The six files come out in table order with the same `%s %lld` lines as now. That matters because scripts/hostile-images drives the steps of this program and presumably calls this form. The one difference is timing: a file is generated just before it is written, so an unwritable folder is reported after the first file is made instead of after all six, and the bytes of earlier files are released as the loop goes on.

Some smaller cases follow from looping over the table and not over the arguments. Files are written in table order whatever order the names are given in, and a name given twice produces one file and one output line. Matching is exact and case-sensitive, which suits names that are copied from the program's own output. An empty argument matches no entry and is refused like any other unknown name. I leave out wildcards, since six names do not call for them.

The text around the code has to follow. The comment at the top describes `write FOLDER` alone, and the usage message does the same, so both gain `[NAME...]`. I wrap the usage string over one more source line to keep its length in check; apart from the new part, the printed text stays the same. The includes gain `QStringList` for the new parameter, and `algorithm` and `iterator` for the name lookup.

A test should pin down three calls on an empty folder. With one valid name, exactly that file exists and stdout has one line. With a valid name followed by an unknown one, the exit code is 2 and the folder is still empty. With no names, all six files appear in table order; that run is the slow one, so it probably belongs with the measurement script and not in a quick suite.

@@ -1,8 +1,9 @@
 // The hostile image files the reliability figures are measured with, and the
 // steps of the measurement that taoban-cli has no command for
 // (scripts/hostile-images runs them all under /usr/bin/time):
-//   hostile_images write FOLDER          writes the files into FOLDER (their
-//                                        names and lengths on stdout)
+//   hostile_images write FOLDER [NAME...]   writes the files into FOLDER, or just
+//                                        the named ones (their names and lengths
+//                                        on stdout)
 //   hostile_images template FILE OUT     writes a template with FILE as its background
 //                                        (FILE "-": an ordinary one), and a photo
 //   hostile_images photo OUT             writes an ordinary photo
@@ -16,29 +17,55 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-int Write(const QString& folder) {
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } files[] = {
-        {"claim-16000-200scans.jpg", ForgedProgressiveJpeg(16000, 16000, 200)},
-        {"claim-15000x16000-200scans.jpg", ForgedProgressiveJpeg(15000, 16000, 200)},
-        {"scans-20000.jpg", ForgedProgressiveJpeg(4000, 4000, 20000)},
-        {"flat-16000.png", FlatPng(16000, 16000, 3)},
-        {"flat-15000x16000.png", FlatPng(15000, 16000, 3)},
-        {"flat-15000x16000-1bit.png", FlatPng(15000, 16000, 1, 1)},
-    };
-    for (const auto& f : files) {
-        if (!WriteBytes(folder + "/" + f.name, f.bytes)) {
+struct HostileFile {
+    const char* name;
+    QByteArray (*make)();
+};
+
+// The bytes are made only when a file is written: the flat RGB ones deflate
+// hundreds of megabytes each.
+const HostileFile kHostileFiles[] = {
+    {"claim-16000-200scans.jpg", [] { return ForgedProgressiveJpeg(16000, 16000, 200); }},
+    {"claim-15000x16000-200scans.jpg", [] { return ForgedProgressiveJpeg(15000, 16000, 200); }},
+    {"scans-20000.jpg", [] { return ForgedProgressiveJpeg(4000, 4000, 20000); }},
+    {"flat-16000.png", [] { return FlatPng(16000, 16000, 3); }},
+    {"flat-15000x16000.png", [] { return FlatPng(15000, 16000, 3); }},
+    {"flat-15000x16000-1bit.png", [] { return FlatPng(15000, 16000, 1, 1); }},
+};
+
+bool IsHostileFile(const QString& name) {
+    return std::any_of(std::begin(kHostileFiles), std::end(kHostileFiles),
+                       [&name](const HostileFile& f) { return name == f.name; });
+}
+
+// Writes the files with these names, all of them when names is empty. A name
+// that no file has is refused before anything is written.
+int Write(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        if (!IsHostileFile(name)) {
+            std::fprintf(stderr, "no file is called %s; the names are:\n", qPrintable(name));
+            for (const HostileFile& f : kHostileFiles)
+                std::fprintf(stderr, "  %s\n", f.name);
+            return 2;
+        }
+    }
+    for (const HostileFile& f : kHostileFiles) {
+        if (!names.isEmpty() && !names.contains(QString(f.name)))
+            continue;
+        const QByteArray bytes = f.make();
+        if (!WriteBytes(folder + "/" + f.name, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", f.name);
             return 1;
         }
-        std::printf("%s %lld\n", f.name, static_cast<long long>(f.bytes.size()));
+        std::printf("%s %lld\n", f.name, static_cast<long long>(bytes.size()));
     }
     return 0;
 }
@@ -77,8 +104,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
-    if (mode == "write" && args.size() == 2)
-        return Write(args[1]);
+    if (mode == "write" && args.size() >= 2)
+        return Write(args[1], args.mid(2));
     if (mode == "thumbnail" && args.size() == 2) {
         const QImage cell = MakeThumbnailCell(args[1], ThumbnailSource::CustomerPhoto);
         const bool blank = cell == DrawThumbnailCell(QImage());
@@ -96,7 +123,8 @@
         return WriteBytes(args[1], EncodeImage(QuadrantImage(300, 200), "JPEG")) ? 0 : 1;
     if ((mode == "put-photo" || mode == "put-background") && args.size() == 3)
         return Put(args[1], args[2], mode == "put-background");
-    std::fprintf(stderr, "usage: hostile_images write FOLDER | template FILE|- OUT | photo OUT | "
+    std::fprintf(stderr, "usage: hostile_images write FOLDER [NAME...] | "
+                         "template FILE|- OUT | photo OUT | "
                          "thumbnail FILE | put-photo DAT FILE | put-background DAT FILE\n");
     return 2;
 }
